A tile can show text that contradicts whether its device is silent. If an idle tile shows a silent count, its device is then heard again without a new reading, and the operator links it, the tile goes live but keeps the old "-- (31 s)" text until a reading is applied. In the other direction, showTileText on a silent tile puts the live text back while the device still counts as silent. Tile text should match the slot's silent state in both cases, because operators rely on it to spot lost devices. Linking a tile that was not silent should behave as it does today.

A slot's silent state lives in three fields: silent, silentSinceMs and shownSilentSeconds. The last one records which count the tile is showing, so that silentTextLocked only asks for a new text when the whole second changes. That only works if the tile really shows what shownSilentSeconds claims. Two operations break the agreement between slot and tile, one in each direction.

The first is toggleLink. It calls makeLive, which clears silent and sets shownSilentSeconds to -1, and then judges silence again by the threshold of the new state. If the device is still silent, silentText is written. If it is not, only the unlink branch has a text to show, because the link branch just sets linkState to kLinked. A tile that was showing a silent count and becomes live through linking therefore keeps that count on screen.

This needs a device that is heard again while its slot is still marked silent. registerDevice counts the device as heard, but silence ends only when a reading is applied or makeLive runs in some other way. A report whose reading is not applied probably reaches exactly that state. Even when a reading does follow, the operator can click between the registration and the moment the reading is applied, although the wrong text is then brief.

Take an idle device last heard at 10000. At 40000 the gap is 30000, the idle threshold, so the tile shows 30 s, and a check at 41000 shows 31 s. The device is heard again at 41000 without an applied reading, and the operator links it at 42000. The gap is now 1000, below the linked threshold of 5000, so silentTextLocked returns false and the tile still reads "-- (31 s)" under a live linked slot. As long as the device keeps being heard, the once-a-second check has no reason to repair it. With the new lines the tile gets its name-only text during that same toggle.

The second operation is showTileText. It stores the readings, formats the ordinary text and leaves silence alone. On a silent slot this replaces the silent text with a reading text, while silent stays true and shownSilentSeconds still names the old count. Suppose a linked device was last heard at 10000 and shows 5 s since 15000. A showTileText call at 15400 with three kKeepReading arguments brings the heart rate back, and a check at 15900 computes 5 again and writes nothing. The wrong text stays until a check at 16000 or later. With the new lines the call at 15400 writes the 5 s text itself.

I considered having showTileText call makeLive, which would also make text and state agree. That would be wrong: rewriting a tile is no evidence that the device was heard, and the function is documented as leaving silence as it is. Setting shownSilentSeconds to -1 and waiting for the next check would only shorten the time the wrong text is visible. Writing the right text at once is the only option that leaves no such gap.

clearUseless already solves the same problem for a device it moves: it sets shownSilentSeconds to -1 and calls silentTextLocked so that the silent text overwrites the reading text. Rather than copy that trick into showTileText, I want a small helper, writeSilentText, that formats the silent text unconditionally and records its count. silentTextLocked then decides whether a text is due and uses the helper to write it, and clearUseless calls the helper directly. The seconds come from one function, silentSeconds, so the count that is compared and the count that is written follow the same rule. Both helpers can be free functions in the anonymous namespace, because DeviceSlot is a public struct and the class declaration need not change.

For the linked tile that comes back to life I have to choose a text. The linked layout with stored readings is tempting, but a device that never delivered a reading would show the placeholder values 255 and 65535 as if they were real. Linking a live idle tile writes nothing today, so the tile keeps its name-only text until a reading arrives. Giving the revived tile that same text is consistent, and it comes for free if storeReadings runs with kKeepReading while linkState is still kIdle. Those arguments change no stored value.

The number of view calls should not grow without need. On linking, the live text is set only when the slot was silent before and is not silent after. If it is still silent, silentText alone is written, as now, and if it was not silent, the live text is not sent. Unlinking always sends its text first and the silent text after it when both apply, so that order is preserved.

One edge case in showTileText concerns free slots. When clearUseless frees a slot it probably leaves silent set, since the remaining fields wait for the next registration. The new condition therefore tests inUse as well as silent, and a free slot is formatted exactly as before. I leave that case alone, because this work is about tiles that hold a device.

Locking keeps its shape. The helper runs with the table's lock held, as the formatting it replaces does, and setTileText is still called after the lock is released. The clock is read under the lock in showTileText, just as toggleLink does now. The comment at the top of the file says that clearUseless calls silentTextLocked, which will no longer be true, so it has to be reworded along with the comment on showTileText.

Tests should move the clock by hand. One should let an idle device go silent, register it again without a reading, link it, and expect the name-only text. Another should call showTileText on a silent linked tile, expect the silent text with the current count, and then check that checkSilence writes nothing within the same second and the next count after it. It is also worth pinning that linking a live idle tile sends no text, and that a silent linked device packed into a lower tile keeps its count.

@@ -3,9 +3,10 @@
  * and formats any new tile text into a local buffer, then releases the lock before calling the
  * view. A reading from the reader thread reaches applyReading through showReading, which hands its
  * arguments to runOnUiThread in a ReadingCall on its own stack and reads the result back from it.
- * Silence is judged per slot by silentTextLocked, called from checkSilence, toggleLink and
- * clearUseless. applyReading and toggleLink reset silence with makeLive, and linkedBrand gives the
- * painting code a tile's fill.
+ * Silence is judged per slot by silentTextLocked, called from checkSilence and toggleLink.
+ * showTileText and clearUseless judge nothing: they rewrite the text of a slot that is already
+ * silent with writeSilentText. applyReading and toggleLink reset silence with makeLive, and
+ * linkedBrand gives the painting code a tile's fill.
  */
 #include "roster/roster.h"
 
@@ -22,6 +23,20 @@
 // True for first up to first + kTileCount - 1: with first 400, id 400 is tile 0 and 400 +
 // kTileCount is already out.
 bool inRange(int id, int first) { return id >= first && id < first + kTileCount; }
+
+// The count a silent slot must show at nowMs. Counting starts at the last time the device was
+// heard, not when silence was noticed, so the first count shown is already the threshold in
+// seconds.
+int silentSeconds(const DeviceSlot& s, std::int64_t nowMs) {
+  return static_cast<int>((nowMs - s.silentSinceMs) / 1000);
+}
+
+// Lock held, `s` silent: formats its silent text, whatever its tile shows now, and records the
+// count as shown, so that silentTextLocked writes again only when the count has changed.
+void writeSilentText(DeviceSlot& s, std::int64_t nowMs, char* text) {
+  s.shownSilentSeconds = silentSeconds(s, nowMs);
+  formatSilentTileText(text, s.name, s.linkState == kLinked, s.shownSilentSeconds, s.battery);
+}
 
 }  // namespace
 
@@ -49,24 +64,24 @@
     // -1 can never equal a count, so the first count is always written.
     s.shownSilentSeconds = -1;
   }
-  // Counting starts at the last time the device was heard, not when silence was noticed, so the
-  // first count shown is already the threshold in seconds.
-  const int seconds = static_cast<int>((nowMs - s.silentSinceMs) / 1000);
-  if (seconds == s.shownSilentSeconds) return false;
-  s.shownSilentSeconds = seconds;
-  formatSilentTileText(text, s.name, linked, seconds, s.battery);
+  if (silentSeconds(s, nowMs) == s.shownSilentSeconds) return false;
+  writeSilentText(s, nowMs, text);
   return true;
 }
 
 // Unlike applyReading there is no address check, and lastReadingMs and silence are left as they
-// are.
+// are: a silent tile stores the readings but goes on showing its silent text, with the count of
+// this moment.
 void Roster::showTileText(int slot, int heartRate, int rrInterval, int battery) {
   if (slot < 0 || slot >= kTileCount) return;
   char text[kTileTextSize];
   {
     std::lock_guard lock(table_.mutex_);
-    storeReadings(table_.slots_[slot], heartRate, rrInterval, battery, text);
-    table_.slots_[slot].readingsCleared = false;
+    DeviceSlot& s = table_.slots_[slot];
+    storeReadings(s, heartRate, rrInterval, battery, text);
+    s.readingsCleared = false;
+    // A freed slot may still have `silent` set from its last device, so inUse is tested too.
+    if (s.inUse == 1 && s.silent) writeSilentText(s, clock_.nowMs(), text);
   }
   view_.setTileText(slot, text);
 }
@@ -155,11 +170,16 @@
   char silentText[kTileTextSize];
   bool unlinked = false;
   bool silent = false;
+  bool showLiveText = false;
   {
     std::lock_guard lock(table_.mutex_);
     DeviceSlot& s = table_.slots_[slot];
     if (s.inUse != 1) return;
+    const bool wasSilent = s.silent;
     if (s.linkState == kIdle) {
+      // Formatted while linkState is still kIdle, so this is the name-only layout, the text that
+      // a live idle tile keeps when it is linked. The stored readings stay.
+      storeReadings(s, kKeepReading, kKeepReading, kKeepReading, text);
       s.linkState = kLinked;
     } else {
       s.linkState = kIdle;
@@ -174,8 +194,11 @@
     // Example: unlinking a device unheard for 10 s raises its threshold from 5000 to 30000 ms and
     // shows it live; linking one unheard for 6 s shows it silent at once.
     silent = silentTextLocked(s, clock_.nowMs(), silentText);
-  }
-  if (unlinked) view_.setTileText(slot, text);
+    // Linking leaves the tile's text until the next reading, unless the tile shows a silent count
+    // and its device, heard again since, is live now: that count must go.
+    showLiveText = unlinked || (wasSilent && !silent);
+  }
+  if (showLiveText) view_.setTileText(slot, text);
   // Set after the unlink text, so when both apply the tile ends on the silent text.
   if (silent) view_.setTileText(slot, silentText);
   showLinkedCount();
@@ -223,12 +246,9 @@
       std::memcpy(to.name, from.name, sizeof to.name);
       std::memcpy(to.address, from.address, sizeof to.address);
       storeReadings(to, to.heartRate, to.rrInterval, to.battery, texts[l]);
-      if (to.silent) {
-        // -1 forces silentTextLocked to write the silent text over the reading text just formatted
-        // for the new tile.
-        to.shownSilentSeconds = -1;
-        silentTextLocked(to, clock_.nowMs(), texts[l]);
-      }
+      // A silent device stays silent on its new tile: its silent text replaces the reading text
+      // just formatted.
+      if (to.silent) writeSilentText(to, clock_.nowMs(), texts[l]);
       changed[l] = true;
       from.inUse = 0;
       from.linkState = kIdle;
